The keyboard tests say nothing about the keys that switch the game's window to fullscreen and back. If F11 or Alt+Return stopped working under SDL, or flickered while held, these tests would still pass. Cover both keys on the game's window, with Num Lock on and off. AltGr+Return should stay a plain Return, and a held key should switch once per press.

The chord rows at the end of the table pin down what a shortcut must not do: Ctrl+Return, Alt+Tab and Ctrl+Left all expect an empty string. Alt+Return is the exception among chords, because the input rules make it, together with F11, the desktop's way into fullscreen and back. No row states that exception. If the SDL translation lost F11, or the policy treated Alt+Return like Ctrl+Return, the window would receive "" and no expectation here would notice.

The table is the natural place for the single presses. A row already carries the scancode, the key code, the modifiers and the expected result, and the description helper used by these tests already renders a fullscreen switch as "<Fullscreen>". I therefore need no new way to observe the event. A separate test for single presses would only repeat what the table does. The rows have nullptr as their text, since neither F11 nor Alt+Return types anything.

Modifiers deserve a few rows of their own. SDL reports Num Lock in the same field as Alt, so a translation that compared the whole field with KMOD_LALT would accept Alt+Return with Num Lock off and miss it with Num Lock on. The same slip could hit F11 if it demanded an empty modifier field. The right Alt is AltGr and does not count as a shortcut modifier, so KMOD_RALT with Return has to give "<Return>", while KMOD_LALT with Return gives "<Fullscreen>". I leave out F11 combined with Ctrl or Super, because the rule for shortcuts and the rule for F11 could both claim that press, and a test should not settle the matter by accident.

Holding a key needs a sequence that a table row cannot express. SDL sends further SDL_KEYDOWN events with repeat set, and the rules say that a fullscreen key counts only when pressed afresh. The new test sends one press and four repeats, then expects exactly one "<Fullscreen>". If each repeat switched as well, the result would be five of them, and the window would flicker. I check this before the key comes up, so that a failure there points at the repeats and not at the release.

One switch alone would also be satisfied by a keyboard that ignored the key forever after its first use. So the test releases the key, feeds a second complete press and expects "<Fullscreen><Fullscreen>", which is the way back out of fullscreen. It does this for F11 and for Alt+Return, each on a fresh TKeyboard, so that neither key's state can hide a fault in the other. Only the tests change. The expected results follow from the input rules, so the existing translation should probably satisfy them as it stands.

@@ -93,6 +93,13 @@
     {"chord", "Ctrl+Return", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, nullptr, ""},
     {"chord", "Alt+Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LALT, nullptr, ""},
     {"chord", "Ctrl+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, nullptr, ""},
+
+    {"fullscreen", "F11", SDL_SCANCODE_F11, SDLK_F11, 0, nullptr, "<Fullscreen>"},
+    {"fullscreen", "F11, Num Lock on", SDL_SCANCODE_F11, SDLK_F11, kNumLock, nullptr, "<Fullscreen>"},
+    {"fullscreen", "Alt+Return", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, nullptr, "<Fullscreen>"},
+    {"fullscreen", "Alt+Return, Num Lock on", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT | kNumLock, nullptr,
+     "<Fullscreen>"},
+    {"fullscreen", "AltGr+Return is a plain Return", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, nullptr, "<Return>"},
 };
 
 SDL_Event KeyEvent(Uint32 type, const Press& p, Uint8 repeat = 0) {
@@ -175,6 +182,26 @@
         }
         keyboard.Translate(KeyEvent(SDL_KEYUP, p), TKeyTarget::Main, out);
         EXPECT_EQ(Describe(out), std::string(5, p.received[0])) << Name(p);
+    }
+}
+
+// A held fullscreen key switches once, or the window would flicker; pressed
+// again, it switches back.
+TEST(Keyboard, AHeldFullscreenKeySwitchesOncePerPress) {
+    const Press f11{"fullscreen", "F11", SDL_SCANCODE_F11, SDLK_F11, 0, nullptr, "<Fullscreen>"};
+    const Press altReturn{"fullscreen", "Alt+Return", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, nullptr,
+                          "<Fullscreen>"};
+    for (const Press& p : {f11, altReturn}) {
+        TKeyboard keyboard;
+        TEventQueue out;
+        keyboard.Translate(KeyEvent(SDL_KEYDOWN, p), TKeyTarget::Main, out);
+        for (int i = 0; i < 4; ++i) {
+            keyboard.Translate(KeyEvent(SDL_KEYDOWN, p, 1), TKeyTarget::Main, out);
+        }
+        EXPECT_EQ(Describe(out), p.received) << Name(p) << ", held";
+        keyboard.Translate(KeyEvent(SDL_KEYUP, p), TKeyTarget::Main, out);
+        Feed(keyboard, p, TKeyTarget::Main, out);
+        EXPECT_EQ(Describe(out), p.received + p.received) << Name(p) << ", pressed again";
     }
 }
 
